Opening a new log can destroy an earlier one. If the chosen name already exists, for instance because a second launcher started at the same moment, that file is emptied and two runs share it. After number 999999999 the next name has ten digits, which is not read back as a log number, so later starts empty that same file again.

Opening a log should never empty an existing file. It should move on to a free number, or fail once the nine-digit numbers run out. Old files should go only after the new log is open. Overlong digit runs in names should be rejected without overflow.

OpenNewLogFile picks its number as max + 1, where max is the highest number that the listing produced, and then opens the file with mode "wb". That mode creates a missing file, but it also truncates one that is already there. The code therefore relies on the name being free, and nothing checks this at the moment of opening. When the assumption fails, a log from another run is lost without any sign.

There are two ways for it to fail. The first is a file that the listing did not return, most plainly one created by another launcher between the listing and the fopen call. Suppose max is 30 and a second process has just created launcher_031.log. Today next is 31, "wb" empties that file, and both processes hold number 31. Their lines overwrite each other, and since InitLog builds the crash dump path from the same number, their crash dumps share a path too.

The second way is the end of the number range. LogFileNumber returns -1 when it has counted more than nine digits. With launcher_999999999.log in the folder, next is 1000000000, and the resulting name has ten digits. The following start does not count that file, finds 999999999 as the highest again, and truncates launcher_1000000000.log. Every start after that does the same, so at most the latest run survives under that name. One oddly named file is enough to cause it.

For the first case I want the file system to decide, because a separate existence test before fopen leaves the same gap between checking and creating. Mode "wbx" is standard and makes fopen fail when the file exists. If errno is EEXIST, I go on to the next number. Any other error ends the attempt, since a missing permission or a blocked folder will not improve with a higher number, and the function then returns null as it does now. With max at 30 and 031 taken, the first attempt fails, launcher_032.log opens, and the caller receives 32.

For the second case I bound the loop at 999999999, the largest number that can be read back. If max is already there, the loop body does not run and the function returns null. I considered starting again from 1, but pruning works on distance from the highest number, so the next start would delete that low-numbered log straight away. Reporting failure is also something callers must already handle: the header promises null on failure, and InitLog tries the documents folder next. This is a visible difference, because such a folder receives launcher_1000000000.log today.

Pruning has to move as well. It currently runs before fopen and removes everything at or below max - 19, which assumes that the new number is exactly max + 1. Once the number can be higher, the threshold should follow the number actually opened, so I compare against next - 20. For max 30 and a free 031 this still removes 11 and below. When 032 is opened instead, it removes 12 and below, which leaves 13 to 32, still twenty numbers.

Running the pruning after a successful open has a second benefit. Today a failed open may already have cost the folder its oldest logs, and with 999999999 as the highest, every file numbered 999999980 or lower is removed first. With the new order, a call that returns null deletes nothing. The new file cannot be pruned by its own call, because its number is always above the threshold.

LogFileNumber needs care for the same kind of name. It accumulates every digit into an int64_t and checks the count only after the loop. A name such as launcher_9999999999999999999.log, with nineteen nines, exceeds what int64_t can hold, so the multiplication overflows before the name is rejected, and signed overflow is undefined behaviour. Returning -1 as soon as a tenth digit appears avoids this, and the answer for such names remains the intended -1. Names with one to nine digits still go through the same arithmetic.

The log's file name is formatted in two places, once when the file is opened and once in InitLog for g_log_path. Both must agree with the number that was finally opened, so I would rather have one helper next to DumpName build the name. InitLog already uses the number it gets back, so the log path, the dump path and LogNumber, which the watchdog reads, all follow when a number is skipped.

Tests should cover the range end directly: with launcher_999999999.log and a few low-numbered files in a folder, the call returns null and every file is still there. A name with nineteen or more digits should give -1, ideally under a sanitizer that checks overflow. The taken name is harder to reach, because the listing normally sees it; two threads opening logs in one folder should end with different numbers. The ordinary case, 30 followed by 31 with 12 and up kept, should be pinned beside them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 #include <mutex>
@@ -57,6 +58,19 @@
                static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
                static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec),
                static_cast<unsigned>(ts.tv_nsec / 1000000), ThreadId());
+}
+
+// LogFileNumber reads at most this many digits, so a higher number than kMaxLogNumber must not be
+// given out: the next run would not count its file.
+constexpr size_t kMaxLogDigits = 9;
+constexpr int64_t kMaxLogNumber = 999999999;
+// How many numbers stay in the folder, the new log's included.
+constexpr int64_t kKeptLogs = 20;
+
+std::string LogName(uint32_t number) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "launcher_%03u.log", number);
+  return buf;
 }
 
 // Uses the log's own numbering, such as launcher_007_crash.dmp, so LogFileNumber reads 7 from it
@@ -175,11 +189,12 @@
   int64_t value = 0;
   size_t digits = 0;
   while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
+    // Rejected inside the loop, as a long run of digits would overflow value.
+    if (++digits > kMaxLogDigits) return -1;
     value = value * 10 + (name[i] - '0');
-    ++digits;
     ++i;
   }
-  if (digits < 1 || digits > 9 || i >= name.size()) return -1;
+  if (digits < 1 || i >= name.size()) return -1;
   if (name[i] != '_' && name[i] != '.') return -1;
   return value;
 }
@@ -201,24 +216,32 @@
     numbered.push_back({it->path(), n});
     max = std::max(max, n);
   }
+  // The listing can miss a file, such as one that another launcher has created since. The x in the
+  // mode makes fopen fail on an existing file instead of emptying it, and the next number is tried.
+  FILE* f = nullptr;
+  int64_t next = max + 1;
+  for (; next <= kMaxLogNumber; ++next) {
+    const std::filesystem::path path = folder / LogName(static_cast<uint32_t>(next));
+    f = std::fopen(path.c_str(), "wbx");
+    if (f || errno != EEXIST) break;
+  }
+  // Nothing is removed unless a new log is open.
+  if (!f) return nullptr;
   for (const Entry& e : numbered) {
-    // With 30 as the highest, 11 and below go and 12 to 30 stay, so the new 31 makes at most
-    // twenty numbers.
-    if (e.number <= max - 19) {
+    // With 31 as the new number, 11 and below go and 12 to 30 stay, which makes at most twenty
+    // numbers.
+    if (e.number <= next - kKeptLogs) {
       std::error_code rm;
       std::filesystem::remove(e.path, rm);
     }
   }
-  const uint32_t next = static_cast<uint32_t>(max + 1);
-  char name[64];
-  std::snprintf(name, sizeof(name), "launcher_%03u.log", next);
-  FILE* f = std::fopen((folder / name).c_str(), "wb");
-  if (f && number) *number = next;
+  if (number) *number = static_cast<uint32_t>(next);
   return f;
 }
 
-// Tries the launcher's folder, then the documents folder. When neither takes a file, the log state
-// stays as it was and no handler is installed here.
+// Tries the launcher's folder, then the documents folder; a folder with no number left counts as
+// one that takes no file. When neither takes a file, the log state stays as it was and no handler
+// is installed here.
 void InitLog(const std::filesystem::path& launcher_folder) {
   std::filesystem::path folder = launcher_folder / "logs";
   uint32_t number = 0;
@@ -238,9 +261,7 @@
     g_log_file = f;
     g_logs_folder = folder;
     g_log_number = number;
-    char name[64];
-    std::snprintf(name, sizeof(name), "launcher_%03u.log", number);
-    g_log_path = folder / name;
+    g_log_path = folder / LogName(number);
     const std::string dump = (folder / DumpName(number, "crash")).string();
     std::snprintf(g_crash_dump_path, sizeof(g_crash_dump_path), "%s", dump.c_str());
     timespec ts{};
